A PDF's /Info dictionary can hold more custom entries than we keep as properties, or values longer than we keep. Today both losses are silent: surplus entries vanish and long values come back shortened, so a user cannot tell a complete set of properties from a truncated one.

Report these losses through the document's diagnostics as resource-limit warnings. Say how many entries were left out, and which value was cut, with a count when there are several. A hostile file must not be able to flood the user with warnings. The metadata itself must stay as it is now.

Two limits shape what add_info_properties stores. Once metadata.properties holds limits::max_info_properties entries, the loop returns, and whatever follows in the dictionary is never looked at. Before that point, each value goes through cut_at_character with limits::max_info_value_bytes. Both limits are sensible for untrusted input, so I leave them alone. The trouble is that neither leaves a trace: the function returns void, and so does cut_at_character.

The channel for telling the user already exists. The resolver carries a diagnostics sink that is documented as never null, its records reach the user as core warnings, and PdfWarningKind has a ResourceLimit kind that fits exactly. So nothing outside this code has to change, and the signature of read_document_info stays the same. Its caller, which passes the resolver and a page count when a document is opened, needs no adjustment.

The first design question is how many records to send. One warning per cut value is the simplest option, but it could produce as many records as there are properties, and one per dropped entry would have no bound except the file itself. I prefer to gather the losses over the whole dictionary and send at most two records, one for cut values and one for entries left out. A small struct, InfoLosses, carries the counts out of the loop, which keeps add_info_properties free of message text.

A bare count of cut values would not help much, because the user wants to know where to look. I therefore keep the key of the first cut value and mention the others by number. The key is quoted as the PDF spells it, with its slash, so a cut /Keywords is reported under that name even though the property is stored as "keywords". Keys come from the file too, so they pass through core::to_valid_utf8 and are shortened to 64 bytes, followed by "...", when they are longer. Otherwise one enormous key would turn into one enormous message.

Detecting a cut belongs in cut_at_character, since it already compares the sizes. It returns false when the text fits and true after resizing. The alternative is to compare text->size() with the limit again at the call site, but that duplicates the condition and could drift from it. With a return value, the key quoting can use the same helper to decide whether to append the dots.

Arrays need a closer look, because they can lose items before the cut. While joining, readable_text stops as soon as joined.size() is greater than the limit, so later items are never appended. The comparison is strict, which means the joined text is already too long whenever the loop stops early, and the later cut always shortens it. The early stop is therefore reported without a separate flag. If someone changed that test to stop at exactly the limit, items could disappear with no cut and no warning, so I put a comment there to say that the strict comparison matters.

Counting the entries left out changes the order of the loop. At present the size check comes first, before the code knows whether the entry would have become a property at all. If I counted at that point, a trailing Title, a null or an entry with an empty text would be reported as lost although it never becomes a property. I move the check below the tests for named keys, empty text and empty keys, and replace the return with a count and a continue. The number then covers only entries that the limit really turned away.

This reordering does not alter the stored properties. The map never shrinks inside the loop, so once it is full, every later entry that passes those tests reaches the count and skips insert_or_assign, just as the early return prevents any further insertion today. That includes a later entry whose key is already present: it does not overwrite the stored value now, and it will not afterwards. Below the limit, the text and the key are computed as before, and only their order relative to the cut differs.

The price is that entries past the limit now have their text built before being discarded. Stopping at the first surplus entry and saying "more than the limit" would avoid that, but the number tells the user whether one entry or thousands are missing. The entries are already parsed and in memory, and array joining still stops past the value limit, so the extra work is roughly proportional to the dictionary's size. I accept that for dictionaries that exceed the limit, and others pay nothing extra.

Take an /Info with a Title and two more string entries than max_info_properties allows, all with short texts and distinct keys. Today the result holds exactly the allowed number of properties and the sink receives nothing from this step. With the change the properties are the same, and the sink gets one record that starts "2 entries of /Info left out past the limit of" and ends with the limit and "properties". With a single surplus entry it reads "1 entry" instead.

As a second example, let /Keywords and then /Notes each hold an ASCII string one byte over max_info_value_bytes. Today both come back one byte shorter with no notice. Afterwards they come back equally short, and a single record says "values of /Keywords and 1 more in /Info cut to at most", followed by the limit and "bytes". I write "at most" because the cut backs up to a character boundary, so a value whose limit falls inside a multi-byte character ends slightly earlier.

One corner is worth stating. If /Keywords is cut and a later /keywords entry replaces it in the map, the warning still names /Keywords, although the stored value comes from the other entry. The /Info value was indeed cut, and tracking replacements would add bookkeeping for a case that should be very rare, so I keep the simple rule that the record describes the dictionary's entries.

Tests should use a recording sink and pin the boundaries. A value of exactly the byte limit, and a dictionary with exactly the allowed number of properties followed by named or null entries, must give no record. One byte or one readable entry more must give exactly one ResourceLimit record. Further cases should cover several cut values in one record, an array that stops early, a key longer than 64 bytes, and both losses together giving two records. Each case should also compare the properties, since those must not move.

@@ -4,9 +4,11 @@
 #include "core/src/unicode.h"
 #include "core/src/values.h"
 #include "pdf/src/limits.h"
+#include "pdf/src/object/diagnostics.h"
 #include "pdf/src/object/text_string.h"
 #include "pdf/src/resolve/typed_lookups.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +20,17 @@
 // The keys that fill the record's named fields; every other key is a property.
 constexpr std::string_view named_keys[] = {"Title",   "Author",       "Subject", "Creator",
                                            "Producer", "CreationDate", "ModDate"};
+
+// How many bytes of a key, its slash included, a warning quotes.
+constexpr std::size_t max_quoted_key_bytes = 64;
+
+// What the limits kept out of the properties, gathered over the whole
+// dictionary: each kind of loss is one warning, however often it occurs.
+struct InfoLosses {
+    std::size_t left_out = 0;   // entries with a text, met once the properties were full
+    std::size_t cut = 0;        // values cut to limits::max_info_value_bytes
+    std::string first_cut_key;  // as quoted_key writes it; empty while no value is cut
+};
 
 bool is_named_key(std::string_view key) {
     for (std::string_view named : named_keys) {
@@ -67,6 +80,8 @@
                     if (!joined.empty())
                         joined += ", ";
                     joined += *text;
+                    // Only past the limit, never at it: the caller then cuts
+                    // the text, and so knows that items are missing.
                     if (joined.size() > limits::max_info_value_bytes)
                         break;
                 }
@@ -79,32 +94,76 @@
         object.value);
 }
 
-// Cuts `text` to at most `size` bytes without splitting a character.
-void cut_at_character(std::string& text, std::size_t size) {
+// Cuts `text` to at most `size` bytes without splitting a character; true
+// when it was longer.
+bool cut_at_character(std::string& text, std::size_t size) {
     if (text.size() <= size)
-        return;
+        return false;
     while (size > 0 && (std::uint8_t(text[size]) & 0xC0) == 0x80)
         --size;
     text.resize(size);
+    return true;
+}
+
+// A key as warnings quote it: behind its slash, as valid UTF-8, a long one
+// cut and ended with "...".
+std::string quoted_key(std::string_view key) {
+    std::string quoted = "/" + core::to_valid_utf8(key);
+    if (cut_at_character(quoted, max_quoted_key_bytes))
+        quoted += "...";
+    return quoted;
+}
+
+void warn_of_limit(PdfDiagnosticsSink& diagnostics, std::string message) {
+    diagnostics.warning(PdfWarning{std::nullopt, std::nullopt, std::move(message), PdfWarningKind::ResourceLimit,
+                                   core::WarningLevel::Warning});
+}
+
+// At most one warning for the values cut and one for the entries left out.
+void report_losses(const InfoLosses& losses, PdfDiagnosticsSink& diagnostics) {
+    if (losses.cut > 0) {
+        std::string message = losses.cut == 1 ? "value of " : "values of ";
+        message += losses.first_cut_key;
+        if (losses.cut > 1)
+            message += " and " + std::to_string(losses.cut - 1) + " more";
+        message += " in /Info cut to at most " + std::to_string(limits::max_info_value_bytes) + " bytes";
+        warn_of_limit(diagnostics, std::move(message));
+    }
+    if (losses.left_out > 0) {
+        std::string message = std::to_string(losses.left_out);
+        message += losses.left_out == 1 ? " entry" : " entries";
+        message += " of /Info left out past the limit of " + std::to_string(limits::max_info_properties);
+        message += " properties";
+        warn_of_limit(diagnostics, std::move(message));
+    }
 }
 
 // Every entry of /Info that names no field of the record, under its own key
-// ("Keywords" under "keywords", as the other formats name it).
-void add_info_properties(const PdfDictionary& info, core::DocumentMetadata& metadata) {
+// ("Keywords" under "keywords", as the other formats name it), as far as the
+// limits allow. Returns what they kept out.
+InfoLosses add_info_properties(const PdfDictionary& info, core::DocumentMetadata& metadata) {
+    InfoLosses losses;
     for (const PdfDictionaryEntry& entry : info.entries) {
-        if (metadata.properties.size() >= limits::max_info_properties)
-            return;
         if (is_named_key(entry.key))
             continue;
         std::optional<std::string> text = readable_text(entry.value);
         if (!text || text->empty())
             continue;
-        cut_at_character(*text, limits::max_info_value_bytes);
         std::string key = entry.key == "Keywords" ? std::string("keywords") : core::to_valid_utf8(entry.key);
         if (key.empty())
             continue;
+        if (metadata.properties.size() >= limits::max_info_properties) {
+            ++losses.left_out;
+            continue;
+        }
+        if (cut_at_character(*text, limits::max_info_value_bytes)) {
+            if (losses.cut == 0)
+                losses.first_cut_key = quoted_key(entry.key);
+            ++losses.cut;
+        }
         metadata.properties.insert_or_assign(std::move(key), std::move(*text));
     }
+    return losses;
 }
 
 }  // namespace
@@ -121,7 +180,7 @@
     metadata.producer = info_text(*info, "Producer");
     metadata.creation_date = info_date(*info, "CreationDate");
     metadata.modification_date = info_date(*info, "ModDate");
-    add_info_properties(*info, metadata);
+    report_losses(add_info_properties(*info, metadata), *resolver.diagnostics);
     return metadata;
 }
 
